The transfer request tests leave documented forms of the builders unchecked. The resolve-albums request is only built from an empty list, so nothing shows that real albums, including ones without a year or label, reach the query intact. The upload wrapper is tested only with a streamed body, not with a body read from a file, and only when the prepared request already carries an Authorization value. Adding header values has no test of its own. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The resolve-albums part of the tests calls `resolveAlbumsRequest({}, "t")` and checks the path, the `[]` content and the 15 second timeout. That is worth keeping, because an empty list must still send the item. It says nothing about what happens to an actual album, though, and it does not check the method, the bearer header or the absence of a body. The upload part wraps one prepared request with a `BoundStream`, so only the streamed form of `transferRequest` is exercised.

The builders offer more than that. `transferRequest` has a second overload that takes a `Foundation::URL` and is documented as the same request with the body read from a file. `addHeaderValue` is public too, and promises to append after a present value with a comma and a space, or else to create a new field. A mistake in the file overload, such as keeping the PUT method or replacing the old token, would pass unnoticed today.

For the albums I want a round trip instead of a comparison with a literal encoded string. The request gets two `AlbumContent` values, and the test decodes the `content` item back with `JSONDecoder` and compares the fields. A literal expectation would tie the test to the member order and to the exact set of escaped characters, neither of which is the point here. What matters is that the receiving side can read the same albums.

The first album has the title "Album & Co" and the label "L=1+2 #3". If the builder left the ampersand raw, the query would split in the middle of the title, the `content` item would hold truncated JSON, and the decode would fail at the `ASSERT_TRUE`. A raw number sign would begin a fragment and cut the JSON in the label. With correct encoding, both texts come back unchanged and the year comes back as 1999. The current input, an empty list, gives `[]`, which contains none of these characters and so cannot reveal such a mistake.

The second album has neither year nor label. Both are optional members of the record, and a missing one should still be missing after decoding, not turn into 0 or an empty string. I check `year` and `label` separately on that album. I also assert that exactly two albums arrive before indexing, so a lost element gives a clean failure and not an out-of-range access.

The file-backed upload should start from the same prepared request as the streamed one: a PUT to `/v0/transfer` with a 60 second timeout, a multipart `Content-Type` and the value "Bearer old". Copying those lines into a second test would let the two inputs drift apart, so I move them into a small `preparedUpload` function in the test file. I keep the assertions written out in each test, because a failure then points directly at the form that broke. The comment about the PUT and the 60 seconds moves with the setup.

The file test then pins down what is particular to this overload: the kind is `uploadFile`, `file()` returns the file that was passed in, and there is no bound stream. It also repeats the shared contract, namely POST, 15 seconds, the kept `Content-Type` and the combined Authorization value. The file does not have to exist, because the builders only describe a request and reading the body is the client's work. A plain `fileURL` path is therefore enough, and the test creates nothing on disk.

Authorization deserves one more input. With "Bearer old" present and the token "new", the wrapper gives "Bearer old, Bearer new", which the streamed test already expects. A prepared request with no Authorization at all is the simpler case, and there the value must be exactly "Bearer new", with no leading comma. I check it through the file overload, using a bare `URLRequest`. For the streamed form I add one check that the URL is still the prepared one, since the documentation promises that the URL is unchanged.

`addHeaderValue` gets a direct test, because the wrappers only show its effect on one field. Adding "a" under `Accept` to an empty request gives "a", and adding "b" gives "a, b". The field count must still be 1 at that point, since a duplicate field could hide behind a lookup that returns only one value. Adding "c" under `X-Other` raises the count to 2 and leaves `Accept` alone. I use the same spelling of `Accept` both times, because the case-insensitive comparison of field names belongs to `URLRequest`, not to this function.

No production code has to change, and everything I expect follows from the declared behaviour of the builders. The existing test keeps its name and all its checks, and the empty-list part gains the kind, method, bearer header and body checks. I leave `Content-Length` asserted only for the streamed form: I have not confirmed how the file overload treats the length, and the declaration alone is not a firm enough basis for a check there. The opening comment of the tests should also name the two wrapper forms and the header values, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Builders of "/v0/exists", "/v0/resolve-albums" and the upload wrapper.
+// Builders of "/v0/exists", "/v0/resolve-albums", the upload wrappers for a stream and for a file,
+// and the helpers that add query items and header values.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         start = end + 1;
     }
     return items;
+}
+
+// An upload as it looks before it is wrapped: a PUT with a 60 second timeout, a multipart
+// Content-Type and an Authorization value of its own.
+URLRequest preparedUpload() {
+    URLRequest prepared(*Foundation::URL::fromString("/v0/transfer"), 60);
+    prepared.httpMethod = "PUT";
+    prepared.setValue("multipart/form-data; boundary=B", "Content-Type");
+    prepared.setValue("Bearer old", "Authorization");
+    return prepared;
 }
 
 // One identifier and no content give a GET with a 5 second timeout, a bearer header, only a
@@ -59,29 +70,81 @@
     EXPECT_EQ(query.find('#'), std::string::npos);
 }
 
+// Albums travel as JSON in the content item. The first one has '&', '=', '+' and '#' in its texts,
+// the second one has neither year nor label.
+TEST(TransferRequests, ResolveAlbumsCarriesAlbums) {
+    const M::AlbumContent full{"A1", "Album & Co", "Art", 1999, "L=1+2 #3"};
+    const M::AlbumContent sparse{"A2", "Second", "Art", std::nullopt, std::nullopt};
+    const auto request = resolveAlbumsRequest({full, sparse}, "t");
+    const auto items = queryOf(request);
+    auto decoded = Foundation::JSONDecoder().decode<std::vector<M::AlbumContent>>(items.at("content"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].title, full.title);
+    EXPECT_EQ((*decoded)[0].year, full.year);
+    EXPECT_EQ((*decoded)[0].label, full.label);
+    EXPECT_EQ((*decoded)[1].id, sparse.id);
+    EXPECT_FALSE((*decoded)[1].year);
+    EXPECT_FALSE((*decoded)[1].label);
+}
+
 // Even with no content the resolve request still sends content=[], and its timeout is 15 seconds.
 TEST(TransferRequests, ResolveAlbumsAndUploadWrapper) {
     const auto empty = resolveAlbumsRequest({}, "t");
     EXPECT_EQ(empty.request().url->path(), "/v0/resolve-albums");
     EXPECT_EQ(queryOf(empty).at("content"), "[]");
     EXPECT_EQ(empty.request().timeoutInterval, 15);
+    EXPECT_EQ(empty.kind(), ClientRequest::Kind::standard);
+    EXPECT_EQ(empty.request().method(), "GET");
+    EXPECT_EQ(empty.request().value("Authorization"), "Bearer t");
+    EXPECT_FALSE(empty.request().httpBody);
 
-    // The prepared request is a PUT with a 60 second timeout. The wrapper must turn it into a POST
-    // with a 15 second timeout, keep Content-Type and add a second Authorization value.
-    URLRequest prepared(*Foundation::URL::fromString("/v0/transfer"), 60);
-    prepared.httpMethod = "PUT";
-    prepared.setValue("multipart/form-data; boundary=B", "Content-Type");
-    prepared.setValue("Bearer old", "Authorization");
+    // The wrapper must turn the prepared PUT into a POST with a 15 second timeout, keep the URL and
+    // Content-Type, and add a second Authorization value.
+    const auto prepared = preparedUpload();
     // The stream is only compared by identity, so it is built without a source.
     auto stream = std::make_shared<BoundStream>(nullptr);
     const auto upload = transferRequest(prepared, stream, "new");
     EXPECT_EQ(upload.kind(), ClientRequest::Kind::stream);
     EXPECT_EQ(upload.boundStream(), stream);
+    EXPECT_EQ(upload.request().url->absoluteString(), prepared.url->absoluteString());
     EXPECT_EQ(upload.request().method(), "POST");
     EXPECT_EQ(upload.request().timeoutInterval, 15);
     EXPECT_EQ(upload.request().value("Content-Type"), "multipart/form-data; boundary=B");
     EXPECT_EQ(upload.request().value("Authorization"), "Bearer old, Bearer new") << "added, not replaced";
     EXPECT_FALSE(upload.request().value("Content-Length"));
+}
+
+// The wrapper for a file changes the request as the one for a stream does. The file is only named,
+// never read, so it need not exist.
+TEST(TransferRequests, UploadWrapperTakesFile) {
+    const auto file = Foundation::URL::fileURL("/tmp/upload.body");
+    const auto upload = transferRequest(preparedUpload(), file, "new");
+    EXPECT_EQ(upload.kind(), ClientRequest::Kind::uploadFile);
+    EXPECT_EQ(upload.file().absoluteString(), file.absoluteString());
+    EXPECT_FALSE(upload.boundStream());
+    EXPECT_EQ(upload.request().method(), "POST");
+    EXPECT_EQ(upload.request().timeoutInterval, 15);
+    EXPECT_EQ(upload.request().value("Content-Type"), "multipart/form-data; boundary=B");
+    EXPECT_EQ(upload.request().value("Authorization"), "Bearer old, Bearer new");
+
+    // Without an earlier Authorization value the new token stands alone.
+    const URLRequest bare(*Foundation::URL::fromString("/v0/transfer"));
+    const auto first = transferRequest(bare, file, "new");
+    EXPECT_EQ(first.request().value("Authorization"), "Bearer new");
+}
+
+// A first value makes a new field; a second one joins it after ", " instead of making another.
+TEST(TransferRequests, AddingHeaderValueJoinsExistingField) {
+    URLRequest request(*Foundation::URL::fromString("/p"));
+    addHeaderValue(request, "a", "Accept");
+    EXPECT_EQ(request.value("Accept"), "a");
+    addHeaderValue(request, "b", "Accept");
+    EXPECT_EQ(request.value("Accept"), "a, b");
+    EXPECT_EQ(request.allHTTPHeaderFields.size(), 1u);
+    addHeaderValue(request, "c", "X-Other");
+    EXPECT_EQ(request.value("Accept"), "a, b");
+    EXPECT_EQ(request.allHTTPHeaderFields.size(), 2u);
 }
 
 // Appending a key that already exists keeps both items. '&' and '=' inside values come out as %26
